A std::any that holds a list or a string-keyed map does not come out as usable JSON. A std::vector<std::any> holding 1 and 2 is written as the quoted text "[1 2]", and a map is written as a quoted type name. Readers of the JSON cannot recover the elements.

Write held std::vector values of std::any, std::string, int, long, long long or double as JSON arrays. Write held std::map values from std::string to std::any or std::string as JSON objects with escaped keys. Nested values should keep their own JSON form, and empty containers should give [] and {}.

AppendAnyJSON tests the held type of a std::any in a row of any_cast branches, for example std::string, const char*, Key, bool and double, and hands a match to AppendJSONVal. A value that matches no branch reaches the last line, which takes AnyText(v) and writes it as a quoted text. No branch exists for a container, so a list or a map always ends on that last line. The comment above that line says so itself for a std::vector<std::any> holding 1 and 2.

The result is valid JSON, but the structure is gone. AnyText joins the elements of a std::vector<std::any> with blanks, so a list of the two texts a and b and a list of the single text "a b" both give "[a b]". For types that AnyText does not know, it gives only the type name in angle brackets, so a held std::map loses its whole content. JSONBuilder::Add accepts a std::any as its value, so such a text can end up as a member of an otherwise well-formed object.

Take a std::vector<std::any> that holds the int 1 and the std::string a. Today no branch matches, AnyText gives [1 a], and the output is the JSON string "[1 a]". With a list branch the output is [1,"a"]: the int goes through AppendJSONVal as digits, and the text is quoted and escaped on its own. A std::map<std::string, std::any> with name set to the std::string x and size set to the int 2 comes out today as a quoted type name. It becomes {"name":"x","size":2}.

I want two small templates, AppendListJSON and AppendMapJSON, which write the brackets and commas and leave every element to AppendJSONVal. For an element of type std::any, that call leads back to AppendAnyJSON. A nested list, a nested map, a Time or an empty std::any therefore gets the form it has at the top level, and I need no second type switch for elements. The recursion ends because these containers hold their elements by value, so a list cannot contain itself.

Changing AnyText instead would be wrong, because it serves as the general %v text and other code probably relies on the blank-separated form. Adding a container branch to the AppendJSONVal template would also accept a bare std::vector argument, but that template belongs to the header, and the need here is only about the type held in a std::any. Branches in AppendAnyJSON fit the existing pattern and leave the interface as it is.

std::any_cast matches only the exact type, so each supported element type needs its own branch. I choose std::any and std::string for both containers, and int, long, long long and double for lists as well. The integer types are spelled as the language names them, like the scalar branches, so a std::vector<int64_t> matches whichever of long and long long it stands for. Containers with other element types still reach the last line. That includes std::vector<unsigned char>, which the reflection code treats as bytes, so writing it as an array of numbers would be a separate decision.

Map keys need care. JSONBuilder writes its own keys as given and never escapes them, which suits names fixed in the code. Keys of a held map are data, and a quote or a backslash in one would break the surrounding JSON. I therefore write the key through AppendJSONVal too, which quotes and escapes it like any other text. A std::map iterates in key order, so the same content always gives the same output.

The new branches can stand right after the one for Key. Their position does not affect any other held type, since an any_cast succeeds for one exact type only. Two comments become false and have to change with the code. The opening comment says that no key or comma is added, which then holds only outside a container. The comment above the last line describes the quoted "[1 2]", and it should now say what still ends there. A caller that reads the quoted form of a held list will see an array instead, and that is the purpose of the change.

Tests should pin the array for a std::vector<std::any> holding 1 and 2 as exactly [1,2], and one list for each typed element kind. They should also cover an empty list as [], an empty map as {}, an empty std::any inside a list as null, and a list inside a map. A key that contains a double quote checks the escaping, and a Time inside a list checks that elements keep their own form. One more case should hold a type without a branch and confirm that it still comes out as a quoted text.

@@ -1,12 +1,15 @@
 /*
- * Appends single values as JSON text to the caller's string, adding no key or comma. AppendAnyJSON
- * finds the held type and hands the value to AppendJSONVal, which quotes texts itself and comes
- * back to AppendFmtArgJSON for numbers and booleans. A held type that matches nothing is written
- * as a quoted text.
+ * Appends single values as JSON text to the caller's string, adding no key or comma around them.
+ * AppendAnyJSON finds the held type and hands the value to AppendJSONVal, which quotes texts itself
+ * and comes back to AppendFmtArgJSON for numbers and booleans. Held lists and string-keyed maps of
+ * the types named there become JSON arrays and objects, element by element. A held type that
+ * matches nothing is written as a quoted text.
  */
 #include "jsonbuilder.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "anyvalue.h"
 #include "time_routines.h"
@@ -55,6 +58,39 @@
   out += '"';
 }
 
+namespace {
+
+// [a,b]. Each element goes through AppendJSONVal, so a nested list, map or time inside a std::any
+// keeps the form it has on its own.
+template <class T>
+void AppendListJSON(std::string& out, const std::vector<T>& list) {
+  out += '[';
+  bool first = true;
+  for (const T& e : list) {
+    if (!first) out += ',';
+    first = false;
+    AppendJSONVal(out, e);
+  }
+  out += ']';
+}
+
+// {"k":v} in key order. Unlike the keys of JSONBuilder these are data, so they are escaped.
+template <class T>
+void AppendMapJSON(std::string& out, const std::map<std::string, T>& map) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, val] : map) {
+    if (!first) out += ',';
+    first = false;
+    AppendJSONVal(out, key);
+    out += ':';
+    AppendJSONVal(out, val);
+  }
+  out += '}';
+}
+
+}  // namespace
+
 void AppendAnyJSON(std::string& out, const std::any& v) {
   // Without this check an empty value would fall through to AnyText and come out as a quoted text
   // instead of null.
@@ -66,6 +102,15 @@
   if (auto* s = std::any_cast<std::string>(&v)) return AppendJSONVal(out, *s);
   if (auto* s = std::any_cast<const char*>(&v)) return AppendJSONVal(out, std::string_view(*s ? *s : ""));
   if (auto* k = std::any_cast<Key>(&v)) return AppendJSONVal(out, *k);
+  // any_cast matches the exact type only, so each element type needs a line of its own.
+  if (auto* l = std::any_cast<std::vector<std::any>>(&v)) return AppendListJSON(out, *l);
+  if (auto* l = std::any_cast<std::vector<std::string>>(&v)) return AppendListJSON(out, *l);
+  if (auto* l = std::any_cast<std::vector<int>>(&v)) return AppendListJSON(out, *l);
+  if (auto* l = std::any_cast<std::vector<long>>(&v)) return AppendListJSON(out, *l);
+  if (auto* l = std::any_cast<std::vector<long long>>(&v)) return AppendListJSON(out, *l);
+  if (auto* l = std::any_cast<std::vector<double>>(&v)) return AppendListJSON(out, *l);
+  if (auto* m = std::any_cast<std::map<std::string, std::any>>(&v)) return AppendMapJSON(out, *m);
+  if (auto* m = std::any_cast<std::map<std::string, std::string>>(&v)) return AppendMapJSON(out, *m);
   if (auto* b = std::any_cast<bool>(&v)) return AppendJSONVal(out, *b);
   if (auto* d = std::any_cast<double>(&v)) return AppendJSONVal(out, *d);
   if (auto* f = std::any_cast<float>(&v)) return AppendJSONVal(out, *f);
@@ -81,8 +126,8 @@
   if (auto* u = std::any_cast<unsigned long long>(&v)) return AppendJSONVal(out, *u);
   if (auto* u = std::any_cast<unsigned short>(&v)) return AppendJSONVal(out, *u);
   if (auto* u = std::any_cast<unsigned char>(&v)) return AppendJSONVal(out, *u);
-  // A std::vector<std::any> holding 1 and 2 ends here and becomes the quoted text "[1 2]", not a
-  // JSON array.
+  // What has no line above ends here: an Error becomes its quoted text, a type that AnyText does
+  // not know the quoted "<type name>". Containers of other element types are among the latter.
   AppendJSONVal(out, AnyText(v));
 }
 
